The allocation fault tests judge a step by the `Status` it returns, so an operation that runs out of memory, does nothing and still answers `ok` passes unnoticed. A host would believe that answer. For the steps that set the head frame count, the video resolution, RAM outputs and the audio format, and for the one that reads `FAKE_QUALITY`, success should count only if the player really shows what was asked for, or really handed out the value. This should hold whether one allocation fails, all from some point on, or none, and a mismatch should name the allocation.

Each try runs a step while allocations fail and then looks at the returned `Status`. If no allocation failed, the status must be `ok`. If a single one failed and the step reports failure, the log must hold a message. A step that reports success although an allocation failed meets neither condition, so nothing compares that answer with the state of the player. Under memory pressure this is the most harmful kind of wrong answer, because the caller has no reason to try again.

Take `setHeadFrames`. Its preparation sets `PRODUCER_CACHE_NB_HEAD_FRAMES` to 2, and the step asks for 3. Suppose the first allocation fails, the player drops the request and `setPref` still returns `ok`. Now `numFailed` is 1 and the status is a success, so both status checks are skipped and the wrong answer goes unremarked. With the new check, the preference is read back as 2, the comparison with 3 is false, and the expectation fails with "allocation 1". If the player did store 3, or answered with a failure, the new check raises no objection.

I give `Step` an optional third function, `isDone`, which says whether the request has taken effect. It defaults to an empty `std::function`, so the steps that do not need it keep their present three-part form. The test calls it only after a success. A failed setter is deliberately left alone: what a setting holds after such a failure is a separate question, and I don't want to invent a promise about it here.

The `observers` step suggests another way: make the comparison inside `run` and turn a false success into `general_failure`. I decided against that for these steps. The check on failures applies only to `Extent::once` and is satisfied by any log message, so a converted status would be accepted silently under `Extent::fromThenOn`. Reading back inside `run` would also happen while faults are armed, so the getter could fail for its own reasons, and its allocations would add to the tries. A separate function, called once the `AllocationFaults` object is gone, has neither problem.

Each comparison must be able to fail, which depends on the preparation. The head frame count starts at 2, the resolution at `smallRgba8` and RAM outputs at false, and each differs from what the step requests. `getPref` is different because the result is the value it writes. I keep that in a static `quality`, which the preparation sets to 0. The fake engine's preference starts at 3, and the `setPref` step also writes 3, so a success that leaves 0 behind is caught. `setVideoFrameRate` gets no comparison: it asks for 24/1, which is also the rate a player reports by default, so reading it back would prove little.

The audio format needs more care. At present `run` creates a new `StereoFloat` and keeps no reference to compare with. A single shared object for all tries would be simpler, but from the second try on the player could already hold it, and the comparison would be true whatever happened. So the preparation stores a new object in a static `format`, `run` hands that over, and `isDone` compares the pointer from `getAudioFormat` with it. The player still receives a new object in each try. Moving the construction out of `run` should not change which allocations fail, since only those of the kit's libraries are meant to.

In the test, the check sits after the log has been examined and before `stopProducing`. The log lines being judged therefore still come from the armed run and not from the getters that `isDone` calls. The later `setComposition` has not happened yet either, so the state is the one the step left. The comment in `Step` says that only the status of `run` is judged, which stops being true, so it has to be reworded.

These tests are themselves the coverage, so no further test is needed. What they pin down is that `ok` means the same with and without memory: the last try of each extent, where nothing fails, goes through the same comparison. The player's documented contract turns a lack of memory into `general_failure`, so I expect the comparisons to hold for the player as it stands.

@@ -33,10 +33,13 @@
 /// Something that a host does; `prepare` makes sure that there is something to be done.
 struct Step {
     char const* name;
-    // prepare runs before faults are armed and run while they are armed; only run's Status is
-    // judged.
+    // prepare runs before faults are armed and run while they are armed; run's Status is judged,
+    // and by isDone, where there is one, whether a success is true.
     std::function<void(Player&)> prepare;
     std::function<Status(Player&)> run;
+    // Whether what run was asked for has come about. Called after a success only, when faults are
+    // disarmed again. prepare must have made sure that it was not so before.
+    std::function<bool(Player&)> isDone = {};
 };
 
 Status fetched(Player& player, int64 frame) {
@@ -52,6 +55,9 @@
     // These statics are built on the first call and shared by all steps and all tries.
     static const SharedPtr<Composition> composition = FakeComposition::create(0, 100);
     static RecordingObserver observer;
+    // What getPref has read and what setAudioFormat hands over; each try's prepare sets them anew.
+    static int quality = 0;
+    static ConstSharedPtr<AudioFormatInterface> format;
     static const auto nothing = [](Player&) {};
     // Sets the composition again with new segments, so the fetch that follows in fetchMissed,
     // fetchInMemory and lookAhead has work to do.
@@ -98,30 +104,38 @@
              return status.failure() ? status : stopped;
          }},
         {"setHeadFrames", [](Player& player) { (void)player.setPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, 2); },
-         [](Player& player) { return player.setPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, 3); }},
+         [](Player& player) { return player.setPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, 3); },
+         [](Player& player) {
+             int value = 0;
+             return player.getPref(Prefs::PRODUCER_CACHE_NB_HEAD_FRAMES, value).success() && value == 3;
+         }},
         {"setPref", nothing, [](Player& player) { return player.setPref("FAKE_QUALITY", 3); }},
-        {"getPref", nothing,
-         [](Player& player) {
-             int value = 0;
-             return player.getPref("FAKE_QUALITY", value);
-         }},
+        {"getPref", [](Player&) { quality = 0; },
+         [](Player& player) { return player.getPref("FAKE_QUALITY", quality); },
+         // 3 is what the fake engine starts with, and what the other steps set.
+         [](Player&) { return quality == 3; }},
         {"getPrefs", nothing,
          [](Player& player) {
              Vector<String> names;
              return player.getPrefs(names);
          }},
         {"setVideoResolution", [](Player& player) { (void)player.setVideoResolution(smallRgba8); },
-         [](Player& player) { return player.setVideoResolution(larger); }},
+         [](Player& player) { return player.setVideoResolution(larger); },
+         [](Player& player) { return player.getVideoResolution() == larger; }},
         {"setRamOutputs",
          [](Player& player) {
              (void)player.setVideoResolution(smallRgba8);
              (void)player.setRamOutputs(false);
          },
-         [](Player& player) { return player.setRamOutputs(true); }},
+         [](Player& player) { return player.setRamOutputs(true); },
+         [](Player& player) { return player.getRamOutputs(); }},
         {"setVideoFrameRate", [](Player& player) { (void)player.setRamOutputs(false); },
          [](Player& player) { return player.setVideoFrameRate(Rational(24, 1)); }},
-        {"setAudioFormat", nothing,
-         [](Player& player) { return player.setAudioFormat(ConstSharedPtr<AudioFormatInterface>(new StereoFloat)); }},
+        {"setAudioFormat",
+         // A new object each try, so that the player cannot hold it already.
+         [](Player&) { format = ConstSharedPtr<AudioFormatInterface>(new StereoFloat); },
+         [](Player& player) { return player.setAudioFormat(format); },
+         [](Player& player) { return player.getAudioFormat().get() == format.get(); }},
         {"fillAudioBuffer", nothing,
          [](Player& player) {
              char samples[64] = {};
@@ -254,6 +268,10 @@
             }
             for (auto const& line : log.lines())
                 EXPECT_FALSE(line.empty()) << "allocation " << n;
+            // A success must be true, whether or not an allocation has failed.
+            if (status.success() && GetParam().isDone) {
+                EXPECT_TRUE(GetParam().isDone(*player)) << "allocation " << n;
+            }
             (void)player->stopProducing();  // for which there may have been no memory
             expectNoFrameOfAnotherComposition(cachedBefore);
             ASSERT_EQ(player->setComposition(composition, twoSegments()).get(), Status::ok);
